`DialogueBanks::RandomLine` returns one line of dialogue but works on the whole list. It copies every text at the node, copies the picked one again, and then escapes all three names and tests each character for a tag, even when the line has no tag. The parsed document is already shared in memory, so most of this is wasted whenever a screen asks for a line. `RandomLine` should copy only the text it picks, and filling in names should cost little for lines without tags. Returned lines, seeded picks, log messages and the results of `LoadNode` must stay the same.

`RandomLine` is a chain of three public functions. It calls `LoadNode` for the list, `PickLine` for one entry and `ReplaceNameTags` for the names. Each step is correct on its own, but the chain does far more work than a single line of dialogue needs. The cause is the type passed between the steps: `PromoOptionsJSONData` owns its strings, so a list can only reach the pick after every text in it has been copied.

The copying happens at the end of `LoadNode`, where each JSON string is appended with `line.get<std::string>()`. `PickLine` then returns its choice by value, so the chosen text is copied a second time, and everything else in the list is thrown away. `engine::Resources::LoadJson` returns a shared document that is kept for the whole run and never changes. The texts are therefore already in memory in a stable place, and a pointer to each of them is enough for picking.

`ReplaceNameTags` has a smaller form of the same problem. It escapes the wrestler, promotion and promoter names before it looks at the line, and then it compares each position with up to three tags, copying one character at a time whenever none matches. A line without any `[` goes through all of that and comes out unchanged.

I want an internal lookup that returns the lines as pointers into the document. I call it `FindLines`, and its result is a small struct, `BankLines`, which holds the `shared_ptr` to the document next to a `std::vector<const std::string*>`. Keeping the document in the result matters. Once the lookup returns, the local `doc` is gone, and if the resource caches were cleared at that moment, bare pointers would dangle. With the document held alongside them, the pointers are valid for as long as the result exists.

`LoadNode` stays as the public function and becomes a thin layer over `FindLines` that copies each text into `options`, in the same order as today. Other screens call `Load` and `LoadNode` and keep the list they get, and they need strings they own, so changing that return type is not an option. It would also need the header to change, while everything here can stay private to the implementation.

I considered having `RandomLine` draw an index first and then read that element directly from the JSON array. That would avoid even the pointer vector, but it goes wrong when the array holds something that is not a string. Such entries are skipped with a warning today, so the index has to be drawn from the texts alone. Collecting the pointers first keeps both the skipping and the warning exactly as they are, and a pointer per line is cheap compared with a string per line.

The seeded result must not move either. `Random::Pick` draws `Below(list.size())` and returns nothing for an empty list without drawing. The pointer list has the same length and order as the string list, so the same seed takes the same draw and lands on the same text. `Pick` on a vector of pointers yields a pointer to a pointer, which is why the new code dereferences twice.

`RandomLine` can no longer go through `PickLine`, because `PickLine` takes a `PromoOptionsJSONData`. The empty-list message would then exist in two places, so I move it into a small helper, `LogNoLine`, that both use. The text stays "[Dialogue] No line to pick", followed by " in " and the given description when there is one. `RandomLine` still passes the bank path as that description, though it now builds this second copy of the path only when there is nothing to pick.

Take a list with "Hi [Promoter]!", "Welcome" and "Go", and suppose the draw gives index 1. At present three strings are copied into `options`, "Welcome" is copied again by `PickLine`, three names are escaped, and the seven characters of "Welcome" are each tested against three tags before being appended. With the new lines, three pointers are collected, the draw gives the same index, and `ReplaceNameTags` finds no `[` and returns one copy of "Welcome". The result is the same text.

For lines that do carry a bracket I keep the single left-to-right pass, because it is what stops a name such as "[Promoter]" from being replaced again after it has been inserted. I only change the step taken when no tag matches. Every tag starts with `[`, so after a failed match at `i` the next possible start is the next `[` after `i`, and everything before it can be appended at once. `std::min` turns a failed search into the end of the line.

With the promoter "Al", "Hi [Promoter]!" currently tests and copies 'H', 'i' and the space one by one, matches at position 3, and then copies the '!'. The new step appends "Hi " in one piece, matches at 3, moves on to 13 and appends "!", giving "Hi Al!" as before. For "Hi [City]!" the bracket at 3 matches nothing, the search from 4 finds no other bracket, and "[City]!" is appended whole. A doubled bracket is the case to be careful with: in "[[Promoter]" the first `[` fails, but because the search starts at `i + 1` it stops at the second one, which still matches.

I leave the escaping of all three names in place once a line contains a `[`. Escaping a name only when its tag is met would need a different tag table and separate handling for the uppercase wrestler, and the gain is limited to lines that do have a bracket. The early return already covers the case where all three escapes are pure waste.

The empty cases keep their meaning. A missing bank or node still gives an empty result and has been logged by the lookup. A list without texts still counts as loaded, so `LoadNode` returns an empty `options` and `RandomLine` reports that there is no line. A picked text that is itself empty used to be returned without calling `ReplaceNameTags`. It now goes through that function, which finds no bracket and returns an empty string, so the explicit check is no longer needed. The opening comment also has to change, since it says that `RandomLine` gets its list from `LoadNode` and its choice from `PickLine`.

Tests should pin the equivalence, not the internals. For a fixed seed, `RandomLine` should equal `ReplaceNameTags` applied to the `PickLine` result from a `LoadNode` list, using a second generator with the same seed, and this should include a list with a non-text entry in the middle. For the tags, useful cases are a line without brackets, an unknown tag, "[[Promoter]", a lone `[` at the very end, two tags side by side, and a name that contains a tag's text. An empty list should still log its message with the bank path.

@@ -1,10 +1,15 @@
 /*
  * Turns a bank and an optional node path into one line of dialogue with the names filled in.
- * RandomLine runs the whole chain: LoadNode finds the list, PickLine chooses from it and
- * ReplaceNameTags fills the tags. Problems are logged where they are found, so a caller only has
+ * RandomLine runs the whole chain: FindLines finds the list inside the shared document, one line
+ * is picked there and ReplaceNameTags fills the tags. LoadNode copies the same list for callers
+ * that keep it. Problems are logged where they are found, so a caller only has
  * to handle nullopt or empty text.
  */
 #include "shell/language/DialogueBanks.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "data/PlayerDataManager.h"
 #include "engine/Log.h"
@@ -12,6 +17,22 @@
 #include "shell/language/LanguageDataManager.h"
 #include "ui/RichText.h"
 
+
+namespace {
+
+// The lines of one list, still inside the document they were read from. The document is held
+// along with them, so the pointers stay valid for as long as this does.
+struct BankLines {
+    std::shared_ptr<const nlohmann::ordered_json> doc;
+    std::vector<const std::string*> lines;
+};
+
+// Reports an empty list, naming `p_what` when it is given.
+void LogNoLine(std::string_view p_what) {
+    engine::Log::Error("[Dialogue] No line to pick" + (p_what.empty() ? std::string() : " in " + std::string(p_what)));
+}
+
+}  // namespace
 
 std::string DialogueBanks::BankPath(Enums::Lang p_lang, std::string_view p_bank) {
     return "JSON Files/" + EnumToString(p_lang) + "/" + std::string(p_bank);
@@ -34,16 +55,17 @@
     return LoadNode(p_lang, p_bank, {});
 }
 
-std::optional<PromoOptionsJSONData> DialogueBanks::LoadNode(Enums::Lang p_lang, std::string_view p_bank,
-                                                            std::string_view p_nodePath) {
-    const std::string path = BankPath(p_lang, p_bank);
+// The list at a node of the bank without copying its texts; none (logged) when the bank, the node
+// or its list is missing.
+static std::optional<BankLines> FindLines(Enums::Lang p_lang, std::string_view p_bank, std::string_view p_nodePath) {
+    const std::string path = DialogueBanks::BankPath(p_lang, p_bank);
     auto doc = engine::Resources::LoadJson(path);
     if (!doc) {
         engine::Log::Error("[Dialogue] The bank " + path + " is missing or not readable");
         return std::nullopt;
     }
-    // Points into the document that doc owns, so doc has to outlive the walk and the copying of
-    // the lines below.
+    // Points into the document that doc owns. The lines found below point into it as well, which
+    // is why they are returned together with doc.
     const nlohmann::ordered_json* node = doc.get();
     std::string_view rest = p_nodePath;
     // Takes one key per pass: "Disposition/Face" gives "Disposition" with "Face" left over, then
@@ -72,18 +94,29 @@
     }
     // May end up with no lines at all; that still counts as a loaded bank, and the pick reports
     // the empty list.
-    PromoOptionsJSONData data;
+    BankLines found{doc, {}};
+    found.lines.reserve(lines->size());
     for (const auto& line : *lines) {
-        if (line.is_string()) data.options.push_back(line.get<std::string>());
+        if (const auto* text = line.get_ptr<const std::string*>()) found.lines.push_back(text);
         else engine::Log::Warning("[Dialogue] The bank " + path + " has a line that is not a text; it is skipped");
     }
+    return found;
+}
+
+std::optional<PromoOptionsJSONData> DialogueBanks::LoadNode(Enums::Lang p_lang, std::string_view p_bank,
+                                                            std::string_view p_nodePath) {
+    auto found = FindLines(p_lang, p_bank, p_nodePath);
+    if (!found) return std::nullopt;
+    PromoOptionsJSONData data;
+    data.options.reserve(found->lines.size());
+    for (const std::string* line : found->lines) data.options.push_back(*line);
     return data;
 }
 
 std::string DialogueBanks::PickLine(const PromoOptionsJSONData& p_lines, engine::Random& p_random, std::string_view p_what) {
     const std::string* line = p_random.Pick(p_lines.options);
     if (!line) {
-        engine::Log::Error("[Dialogue] No line to pick" + (p_what.empty() ? std::string() : " in " + std::string(p_what)));
+        LogNoLine(p_what);
         return {};
     }
     return *line;
@@ -95,6 +128,8 @@
 }
 
 std::string DialogueBanks::ReplaceNameTags(std::string_view p_line, const DialogueNames& p_names) {
+    // Every tag starts with '[', so a line without one is finished before any name is escaped.
+    if (p_line.find('[') == std::string_view::npos) return std::string(p_line);
     std::string_view out = p_line;
     std::string wrestler = ui::EscapeRichText(p_names.wrestler);
     // Added after the escaping, which would otherwise turn these tags into visible text.
@@ -110,8 +145,9 @@
         {"[Wrestler]", wrestler},
     };
     // Goes left to right once. A tag that matches at i adds its name and skips the tag's length;
-    // otherwise one character is copied. With the promoter "Al", "Hi [Promoter]!" becomes "Hi
-    // Al!", while an unknown tag such as "[City]" passes through unchanged.
+    // otherwise the text up to the next '[' is copied, as no tag can begin before it. With the
+    // promoter "Al", "Hi [Promoter]!" becomes "Hi Al!", while an unknown tag such as "[City]"
+    // passes through unchanged.
     while (i < out.size()) {
         bool replaced = false;
         for (const auto& [tag, value] : tags) {
@@ -122,15 +158,25 @@
                 break;
             }
         }
-        if (!replaced) result += out[i++];
+        if (!replaced) {
+            // Searched from i + 1, so a '[' at i that begins no tag is copied as well.
+            const std::size_t next = std::min(out.find('[', i + 1), out.size());
+            result += out.substr(i, next - i);
+            i = next;
+        }
     }
     return result;
 }
 
 std::string DialogueBanks::RandomLine(Enums::Lang p_lang, std::string_view p_bank, const DialogueNames& p_names,
                                       std::string_view p_nodePath, engine::Random& p_random) {
-    auto lines = LoadNode(p_lang, p_bank, p_nodePath);
-    if (!lines) return {};
-    std::string line = PickLine(*lines, p_random, BankPath(p_lang, p_bank));
-    return line.empty() ? line : ReplaceNameTags(line, p_names);
+    auto found = FindLines(p_lang, p_bank, p_nodePath);
+    if (!found) return {};
+    // Takes the same draw as PickLine on a copied list, so a seed gives the same line either way.
+    const std::string* const* line = p_random.Pick(found->lines);
+    if (!line) {
+        LogNoLine(BankPath(p_lang, p_bank));
+        return {};
+    }
+    return ReplaceNameTags(**line, p_names);
 }
